The warning test answers its box in one way only, by clicking the OK button, while the input test already goes through keys, closing and rejecting. A user can also leave a warning with Return, Escape or the window's close control, and each of these must bring the call back with no box left modal. Cover those ways, and a plain reject, for the warning too. Also check that several prompts made one after another through the same object, an input, a warning and a second input, each show their own texts and return their own result.

The two tests here are uneven. The input test carries an answer value through its data table and switches on it, so it presses OK, presses Return or Escape, clicks Cancel, closes the dialog or rejects it. The warning test has no data table. Its callback records the title, the text and the number of buttons, and then clicks the sole button with the mouse. That click is the only way in which a warning is ever left in this test.

That matters because a warning has no result to compare. All it owes its caller is that it shows the right things and then gives control back. `QtPrompts::warning` blocks until its box is answered, so a box that ignores Escape or the close control would leave the user stuck in front of it. The present test would still pass in that case, since it never tries either of them.

A second gap is that each test makes one prompt call per `QtPrompts` object. The object takes its owner once and is then free to serve any number of calls. A program that refuses an entry, warns about it and asks again probably makes exactly such a series of calls. Nothing here checks that the second question starts from its own default rather than from what was typed into the first.

For the warning I want the same kind of table that the input test has. The answer kinds already exist as `Answer`, and the switch over them already does the right thing for a dialog. Copying that switch into the warning callback would give two lists of cases to keep in step. I therefore move the switch into one function, `giveAnswer`, in the unnamed namespace beside the enum, and let both callbacks call it.

The function needs little from its caller: the answer, the dialog, the widget that receives the keys, and the OK and Cancel buttons. Plain `QWidget*` is enough for the last three, because `QTest::mouseClick` and `QTest::keyClick` ask for no more. The input callback passes its line edit as the key target, so Return and Escape arrive where they arrive now, and each of the six answers does the same as before in that test.

In a warning there is no line edit, so the OK button is both the button to click and the target of the keys. Return on a push button inside a dialog clicks it. Escape is not used by an idle button, so it travels up to the message box, and `QMessageBox` treats a sole button as its escape button. Closing relies on the same rule, because a message box without an escape button ignores the close request. These ways out are therefore tied to the box having one button, which the callback has already counted.

The warning has no Cancel button, so `giveAnswer` receives a null pointer for it. That is safe only as long as no warning row asks for `Answer::Cancel`. I do not want a silent fallback there, because a row that asks for a missing button is a mistake in the table. A comment at the rows and one at the function say so.

Take the Escape case as an example. At present there is no such row: the warning test runs once, `seen.buttons` becomes 1, and the button gets a left click. With the table, the row named "escape key" records the same values, `seen.buttons` as 1 and `seen.button` as `QMessageBox::Ok`, and then sends `Qt::Key_Escape` to the button. The call comes back, and the check on `modal.unfinished()` expects an empty text.

If a box ignored that key, the test would still end. `ModalDriver` looks again after each answer, and when a window is still open with no answer left, it closes the window and notes the reason. `unfinished()` then returns a text that is not empty, and the row fails by name instead of hanging. For this reason I need no timeout of my own in the new rows.

The condition around the answer stays. When the box has any number of buttons other than one, the callback gives no answer and `seen.button` keeps its initial value, so the checks after the call fail. Only the wording of that comment has to follow, since the callback now answers the box in several ways and no longer just presses the button.

For the series of calls I add a test, `boxesInTurn`, that queues three answers with the driver and then makes three calls on one `QtPrompts`. The driver gives its answers in the order in which windows need them, so this fits how it is meant to be used. I use `answers::as` from the same header, because it fails the test and closes the window when a box of the wrong type opens. A swapped order therefore shows up as such.

The first input offers "-0,6", and "abc" is typed over it and confirmed with Return, so the call has to return "abc". The warning follows with its own title and text. The second input offers "1,5" and is confirmed with Return without any typing, so it has to return "1,5". If the field kept something from the first box, the noted prefilled text and the second result would both be wrong. I give the three calls three different titles and the two inputs different labels, so that a text left over from an earlier call cannot pass unnoticed.

The texts go into one `QStringList` in the order in which the boxes show, and a single comparison covers them. A struct per box would say the same with more lines. The comparison stands after the calls, in line with the rule in the opening comment that a failing `QVERIFY` inside a callback leaves just that callback. That opening comment speaks of both tests queuing a callback, which stops being true with a third test and three callbacks, so it needs new wording.

The new checks should hold with the program as it is. The header of `QtPrompts` declares no member but the owner, so there is no stored dialog that could carry text from one call to the next. The dismissal rows rest on documented behaviour of `QMessageBox` with one button, together with the existing check that there is one button and that it is OK. I do not check whether the dialogs are deleted after the calls, because that would pin down how `QtPrompts` builds them, and the interface promises nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Puts the real input box and message box on screen and answers them as a user would, to check
- * what the owner's prompts show and return. Both tests queue a callback with the modal driver
- * first, since the prompt call that follows comes back only after its box is answered. The
- * callback copies what it finds into a local struct and then presses, types or closes. The checks
+ * what the owner's prompts show and return. Each test queues its callbacks with the modal driver
+ * first, since a prompt call comes back only after its box is answered. The callback
+ * copies what it finds into a local variable and then presses, types or closes. The checks
  * stand after the call, because a failing QVERIFY inside the callback would leave just the
  * callback.
  */
@@ -19,9 +19,34 @@
 
 namespace {
 
-// Goes through the data table as a plain int and is cast back in the switch, so each value needs a
-// case there.
+// Goes through the data tables as a plain int and is cast back for giveAnswer, so each value needs
+// a case there.
 enum class Answer { Ok, ReturnKey, Cancel, EscapeKey, Close, Reject };
+
+// The keys go to keyTarget. A box without a Cancel button passes null for it, and its rows must
+// not ask for Answer::Cancel.
+void giveAnswer(Answer answer, QDialog& dialog, QWidget* keyTarget, QWidget* ok, QWidget* cancel) {
+    switch (answer) {
+    case Answer::Ok:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Answer::ReturnKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Answer::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        dialog.close();
+        break;
+    case Answer::Reject:
+        dialog.reject();
+        break;
+    }
+}
 
 } // namespace
 
@@ -30,7 +55,9 @@
 private slots:
     void input_data();
     void input();
+    void warning_data();
     void warning();
+    void boxesInTurn();
 };
 
 // A null text means the field is left alone, while an empty one means it is cleared; the two must
@@ -100,26 +127,7 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, typed);
         }
-        switch (Answer(answer)) {
-        case Answer::Ok:
-            QTest::mouseClick(ok, Qt::LeftButton);
-            break;
-        case Answer::ReturnKey:
-            QTest::keyClick(field, Qt::Key_Return);
-            break;
-        case Answer::Cancel:
-            QTest::mouseClick(cancel, Qt::LeftButton);
-            break;
-        case Answer::EscapeKey:
-            QTest::keyClick(field, Qt::Key_Escape);
-            break;
-        case Answer::Close:
-            dialog->close();
-            break;
-        case Answer::Reject:
-            dialog->reject();
-            break;
-        }
+        giveAnswer(Answer(answer), *dialog, field, ok, cancel);
     }});
 
     const QString result = prompts.input("Enter a number:", "A title", "-0,6");
@@ -135,7 +143,21 @@
     QCOMPARE(modal.unfinished(), QString());
 }
 
+// Every way out of the box must bring the call back. There is no row for Answer::Cancel, since a
+// warning has no such button.
+void QtPromptsTest::warning_data() {
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("ok") << int(Answer::Ok);
+    QTest::newRow("return key") << int(Answer::ReturnKey);
+    QTest::newRow("escape key") << int(Answer::EscapeKey);
+    QTest::newRow("closing the box") << int(Answer::Close);
+    QTest::newRow("rejected") << int(Answer::Reject);
+}
+
 void QtPromptsTest::warning() {
+    QFETCH(int, answer);
+
     QWidget owner;
     owner.show();
     QtPrompts prompts(&owner);
@@ -161,11 +183,12 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.buttons = int(box->buttons().size());
-        // The button is pressed just when it is the sole one; otherwise its recorded value stays
+        // The box is answered just when it has a sole button; otherwise the recorded value stays
         // NoButton and the checks below fail.
         if (seen.buttons == 1) {
-            seen.button = box->standardButton(box->buttons().first());
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            auto* button = box->buttons().first();
+            seen.button = box->standardButton(button);
+            giveAnswer(Answer(answer), *box, button, button, nullptr);
         }
     }});
 
@@ -181,5 +204,50 @@
     QCOMPARE(modal.unfinished(), QString());
 }
 
+// An entry is typed, refused with a warning and asked for again, all through one QtPrompts. Each
+// box must show the texts of its own call and nothing of the box before it.
+void QtPromptsTest::boxesInTurn() {
+    QWidget owner;
+    owner.show();
+    QtPrompts prompts(&owner);
+
+    QStringList seen;
+    ModalDriver modal;
+    modal.expect({
+        answers::as<QInputDialog>([&seen](QInputDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>()) {
+                seen << dialog.windowTitle() << dialog.labelText() << field->text();
+                field->selectAll();
+                QTest::keyClicks(field, "abc");
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        }),
+        answers::as<QMessageBox>([&seen](QMessageBox& box) {
+            seen << box.windowTitle() << box.text();
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        }),
+        // Nothing is typed here, so the result shows what the field started with.
+        answers::as<QInputDialog>([&seen](QInputDialog& dialog) {
+            if (auto* field = dialog.findChild<QLineEdit*>()) {
+                seen << dialog.windowTitle() << dialog.labelText() << field->text();
+                QTest::keyClick(field, Qt::Key_Return);
+            }
+        }),
+    });
+
+    const QString first = prompts.input("Enter a number:", "First title", "-0,6");
+    prompts.warning("abc is not a number.", "Second title");
+    const QString second = prompts.input("Enter another number:", "Third title", "1,5");
+
+    const QStringList expected{"First title",  "Enter a number:",      "-0,6",
+                               "Second title", "abc is not a number.", "Third title",
+                               "Enter another number:", "1,5"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(first, QString("abc"));
+    QCOMPARE(second, QString("1,5"));
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(modal.unfinished(), QString());
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "tst_qt_prompts.moc"
